The demo history hands out clinical cases without looking at the patient. A man can be discharged after a normal delivery, a grown adult after bronchiolitis, and the same person can have an appendix removed twice within weeks. Anyone who opens the records of the demo hospital sees this at once.

Each new admission should get a patient whose sex and age suit the case, and deliveries, appendicectomies and cholecystectomies should happen at most once per patient in one generated history. When nobody on the register suits, register somebody who does. A given seed may produce a different history than before.

Each arrival draws an entry of `quadros` by index and keeps it in `Estadia::quadro` until discharge. The `paciente` lambda, however, takes only the moment `t`. It picks somebody from `livres` whose readmission time has passed, or registers a new patient with a random sex and a random birth date. Nothing connects the case to the person, so the pairing is pure chance.

The table shows how badly that can go. Normal delivery, bronchiolitis and femur fracture after a fall sit next to pneumonia, and any of them can fall on anybody. A newly registered patient is a man half of the time, so a delivery that leads to a new registration goes to a man half of the time as well. The age is spread between about one and ninety years, so nearly every new bronchiolitis patient is far too old for it.

I see two ways to join them. I could choose the patient first and then draw among the cases that suit, or keep the case first and look for a patient who suits it. The first would change the case mix, because bronchiolitis and deliveries would shrink to whatever share of the register happens to be small children or women of childbearing age. With the case first, each entry of `quadros` keeps its equal chance at every arrival, and the register adapts to the case. I take the second.

The conditions belong in `Quadro`, beside the codes they qualify. I give it `idadeMinima` and `idadeMaxima` in completed years, both inclusive, plus `soMulheres` and `umaVez`, which default to false so that most rows stay short. Pneumonia and urinary infection have no limits at all, marked with `semLimite`, so every kind of patient on the register still has cases open to them. The other ranges are plausible bounds for a demo and make no claim to be clinical rules.

To apply the conditions, the history has to know its patients. The query on `CLIENTES` reads only `REGISTRO` today, so I add `SEXO` and `NASCIMENTO`, the two columns that the lambda's own INSERT already fills. They go into a `Pessoa` per patient, held in a hash called `pessoas`. A newly registered patient is added to it too, since that patient can probably join `livres` after a discharge and be considered again.

Age is easy to get wrong by one day around birthdays, so I do not compute it. I compare birth dates against two bounds instead: the latest birth date that has reached `idadeMinima`, and the earliest one that has not yet passed `idadeMaxima`. The check of an existing patient and the draw for a new one use the same two helpers. A patient registered for a case therefore passes the check for that case, also when 29 February is involved.

Take a delivery on 10 March 2026, with the range 15 to 45. The latest birth date is 10 March 2011 and the earliest is 11 March 1980. A woman born on 11 March 1980 is still 45 and suits. One born a day earlier has turned 46 and does not. Under the present lines both would be accepted, and so would a man of any age.

Now take bronchiolitis on the same day, with nobody suitable on the register. Today `random.bounded(365, 365 * 90)` could return 10950, which makes the new patient about thirty years old. With the range 0 to 2, and new patients kept at one year or older, the birth date falls between 11 March 2023 and 10 March 2025. That is 731 possible days, and each of them gives an age of one or two. I keep the floor of one year and the ceiling of 89 because today's draw has practically the same limits. Younger patients already on the register can still be chosen for bronchiolitis.

The search through `livres` has to change as well. It draws with repetition, up to the size of the list, and gives up if it never hits an eligible patient. That is tolerable when nearly everybody is eligible, but with a narrow case it would often miss the few who suit and register strangers for no reason. I collect all suitable patients into `aptos` and draw once among them. This costs one pass over `livres` per arrival, which is negligible next to the database work of an admission.

Matching alone would make another flaw more frequent. Once deliveries go only to women of the right age, the same few women on the register would be picked again as soon as their fifteen days are over, and would give birth every few weeks. The same holds for the two operations that remove an organ, cholecystectomy and appendicectomy. That is why `umaVez` is part of the same change: such a case is closed to a patient who has already had it in this history.

I record it right after `alta.confirm(pedido)` succeeds. Recording it at admission would also mark admissions that are cancelled shortly afterwards, where no operation took place. A discharge that is refused throws before the record is made. If a discharged patient returns and is discharged a second time, the same index enters `jaTeve` twice, which is harmless because the list is only asked whether it contains it.

The register may hold gaps. A patient without a birth date is accepted only for cases without age limits, because nothing shows that a narrower range holds. A patient whose sex is anything but `FEMININO` is not drawn for a delivery. A birth date later than the admission now suits no case, since even a minimum of zero requires the patient to be born by that day. Very old placeholder birth dates still suit the unlimited cases, because `semLimite` is a thousand years.

Callers need no change. The command-line tool calls `gerar()` and the screen tour calls `gerar(1)`, and the signature and `Resumo` stay as they are. What does change is the outcome for a seed: the random draws are consumed differently, so the same seed yields another history, although it remains repeatable on the same data and at the same end moment. More patients will probably be registered too, because a narrow case runs out of suitable people sooner.

A test should generate a history with a fixed seed and end moment and join the discharges to `CLIENTES`. Every patient discharged with O80 should be a woman who was 15 to 45 on the admission date, and every J21 patient should have been at most two. The age must be taken at admission, because a birthday can fall within the stay. It should also check that no patient has two separate admissions discharged with O80, K35 or K80, counting admissions and not discharges because of the returns. A register seeded with only elderly men is a good starting point, since it forces new patients for the narrow cases.

@@ -3,7 +3,9 @@
  * operation classes on the main connection. It first registers the demo's diagnoses and
  * procedures, then loads the active inpatient beds, internal physicians, private insurers and
  * active patients. It schedules every arrival for the period as a Poisson stream in a time-ordered
- * agenda, then takes events earliest first. Each handler may schedule later transfers, discharges,
+ * agenda, then takes events earliest first. An arrival draws a clinical case and then a patient
+ * whose sex, age and earlier cases allow it, registering one when nobody suits.
+ * Each handler may schedule later transfers, discharges,
  * cancellations or returns for the same admission. Bed occupancy, open stays, free patients and
  * their earliest readmission times are kept in memory alongside the database, and an operation the
  * desk refuses only bumps a counter.
@@ -51,23 +53,64 @@
     const char *cid1;
     const char *cid2;
     const char *procedimento;
+    // Who can have it: completed years at the admission, both ends included.
+    int idadeMinima;
+    int idadeMaxima;
+    bool soMulheres = false;
+    bool umaVez = false; // at most once per patient in one history
 };
+
+// idadeMaxima of a case without an upper age limit.
+constexpr int semLimite = 1000;
 
 // Each arrival draws one entry by index, kept in Estadia::quadro until discharge; every cid1 and
 // cid2 here, plus each procedure, must be registered by registerSusCodes or the discharge lookup
 // fails.
 const Quadro quadros[] = {
-    {"J18", nullptr, "0303140151"}, // pneumonia
-    {"I50", nullptr, "0303060212"}, // heart failure
-    {"K80", nullptr, "0407030026"}, // cholecystectomy
-    {"K35", nullptr, "0407020039"}, // appendicectomy
-    {"S72", "W19", "0408050632"}, // femur fracture after a fall
-    {"J21", nullptr, "0303140151"}, // bronchiolitis
-    {"O80", nullptr, "0310010039"}, // normal delivery
-    {"I21", nullptr, "0303060190"}, // myocardial infarction
-    {"F20", nullptr, "0303170123"}, // schizophrenia
-    {"N39", nullptr, "0303150050"}, // urinary infection
+    {"J18", nullptr, "0303140151", 0, semLimite}, // pneumonia
+    {"I50", nullptr, "0303060212", 40, semLimite}, // heart failure
+    {"K80", nullptr, "0407030026", 20, semLimite, false, true}, // cholecystectomy
+    {"K35", nullptr, "0407020039", 5, 60, false, true}, // appendicectomy
+    {"S72", "W19", "0408050632", 50, semLimite}, // femur fracture after a fall
+    {"J21", nullptr, "0303140151", 0, 2}, // bronchiolitis
+    {"O80", nullptr, "0310010039", 15, 45, true, true}, // normal delivery
+    {"I21", nullptr, "0303060190", 35, semLimite}, // myocardial infarction
+    {"F20", nullptr, "0303170123", 16, 70}, // schizophrenia
+    {"N39", nullptr, "0303150050", 0, semLimite}, // urinary infection
 };
+
+// What decides which cases a patient can have.
+struct Pessoa
+{
+    bool mulher = false;
+    QDate nascimento; // invalid when the register has none
+    QList<int> jaTeve; // umaVez cases already discharged with, as indexes into quadros
+};
+
+// The birth dates that give an age of idadeMinima to idadeMaxima on a day lie between these two,
+// both included.
+QDate nascimentoMaisRecente(int idadeMinima, const QDate &dia)
+{
+    return dia.addYears(-idadeMinima);
+}
+
+QDate nascimentoMaisAntigo(int idadeMaxima, const QDate &dia)
+{
+    return dia.addYears(-idadeMaxima - 1).addDays(1);
+}
+
+// Whether the patient can be admitted with the case on that day. Without a birth date only the
+// cases of any age are possible.
+bool podeTer(const Pessoa &pessoa, int quadro, const QDate &dia)
+{
+    const Quadro &q = quadros[quadro];
+    if ((q.soMulheres && !pessoa.mulher) || (q.umaVez && pessoa.jaTeve.contains(quadro)))
+        return false;
+    if (!pessoa.nascimento.isValid())
+        return q.idadeMinima == 0 && q.idadeMaxima == semLimite;
+    return pessoa.nascimento <= nascimentoMaisRecente(q.idadeMinima, dia)
+        && pessoa.nascimento >= nascimentoMaisAntigo(q.idadeMaxima, dia);
+}
 
 // Kinds of agenda event; only Chegada is created up front, the others are scheduled by earlier
 // events of the same admission.
@@ -218,10 +261,15 @@
     // Filled with every active patient; a patient leaves it while in hospital and comes back after
     // a discharge or cancellation.
     QList<int> livres; // patients free to be admitted
-    const RowSet linhasPacientes
-        = c.select(QStringLiteral("SELECT REGISTRO FROM CLIENTES WHERE FL_ATIVO = 'T' ORDER BY REGISTRO"));
-    for (const QVariantList &r : linhasPacientes.rows())
-        livres << r.at(0).toInt();
+    QHash<int, Pessoa> pessoas; // by patient: the active ones and those registered on the way
+    const RowSet linhasPacientes = c.select(QStringLiteral("SELECT REGISTRO, SEXO, NASCIMENTO FROM CLIENTES "
+                                                           "WHERE FL_ATIVO = 'T' ORDER BY REGISTRO"));
+    for (const QVariantList &r : linhasPacientes.rows()) {
+        const int registro = r.at(0).toInt();
+        livres << registro;
+        pessoas.insert(registro,
+                       Pessoa {r.at(1).toString().trimmed() == QStringLiteral("FEMININO"), r.at(2).toDate(), {}});
+    }
     if (leitos.isEmpty() || medicos.isEmpty() || especialidadePadrao == 0)
         return resumo;
 
@@ -278,19 +326,26 @@
         const QList<int> &lista = candidatos.isEmpty() ? outros : candidatos;
         return lista.isEmpty() ? -1 : lista.at(random.bounded(int(lista.size())));
     };
-    // Draws from livres with repetition, up to its size, for a patient whose readmission time has
-    // passed, so an eligible patient can be missed. Otherwise it inserts a new patient aged 1 to
-    // 90 years, with no city when none exists. New patients are not added to livres.
-    auto paciente = [&](const QDateTime &t) {
+    // Draws among the patients of livres whose readmission time has passed and who can have the
+    // case. When there is none it inserts a new patient who can, aged 1 to 89 years within the
+    // limits of the case, with no city when none exists. New patients are not added to livres.
+    auto paciente = [&](const QDateTime &t, int quadro) {
+        QList<int> aptos;
         for (int i = 0; i < livres.size(); ++i) {
-            const int p = livres.at(random.bounded(int(livres.size())));
-            if (voltaAoPool.value(p, t) <= t) {
-                livres.removeOne(p);
-                return p;
-            }
+            const int p = livres.at(i);
+            if (voltaAoPool.value(p, t) <= t && podeTer(pessoas.value(p), quadro, t.date()))
+                aptos << p;
         }
-        const bool mulher = random.bounded(2) == 0;
-        const QDate nascimento = t.date().addDays(-random.bounded(365, 365 * 90));
+        if (!aptos.isEmpty()) {
+            const int p = aptos.at(random.bounded(int(aptos.size())));
+            livres.removeOne(p);
+            return p;
+        }
+        const Quadro &q = quadros[quadro];
+        const bool mulher = q.soMulheres || random.bounded(2) == 0;
+        const QDate maisAntigo = nascimentoMaisAntigo(qMin(q.idadeMaxima, 89), t.date());
+        const QDate maisRecente = nascimentoMaisRecente(qMax(q.idadeMinima, 1), t.date());
+        const QDate nascimento = maisAntigo.addDays(random.bounded(int(maisAntigo.daysTo(maisRecente)) + 1));
         const int novo = c.scalar(QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME, NASCIMENTO, SEXO, MAE, "
                                                  "CODCIDADE, FL_ATIVO) VALUES (NEXT VALUE FOR GEN_CLIENTES_ID, ?, ?, "
                                                  "?, ?, ?, 'T') RETURNING REGISTRO"),
@@ -298,6 +353,7 @@
                                    mulher ? QStringLiteral("FEMININO") : QStringLiteral("MASCULINO"),
                                    nomeAleatorio(random, true), cidade > 0 ? QVariant(cidade) : QVariant()})
                              .toInt();
+        pessoas.insert(novo, Pessoa {mulher, nascimento, {}});
         return novo;
     };
     // Frees every bed holding the admission by a linear scan, whichever bed it has moved to.
@@ -333,7 +389,7 @@
                 // specialty, unless the bed has none.
                 if (leitos.at(l).especialidade > 0)
                     especialidade = leitos.at(l).especialidade;
-                const int p = paciente(t);
+                const int p = paciente(t, quadro);
                 // About 55% of arrivals are SUS (code 1), and all of them when there is no private
                 // insurer.
                 const bool sus = privados.isEmpty() || random.bounded(100) < 55;
@@ -451,6 +507,9 @@
                 }
                 alta.confirm(pedido);
                 ++resumo.altas;
+                // Noted at the discharge, so a cancelled admission does not count as having had it.
+                if (q.umaVez)
+                    pessoas[e.paciente].jaTeve << e.quadro;
                 resumo.obitos += DischargePatient::isDeath(tipo) ? 1 : 0;
                 resumo.remocoes += tipo == 31 ? 1 : 0;
                 desocupar(evento.internacao);
